KARIX_WRITE_EXAMPLES can only be switched on or off. After a deliberate change to one design, setting it writes every example the run covers, so an unintended change in another example is overwritten instead of failing. Setting it to an example name is silently ignored. Please let the variable also take a comma-separated list of example names and write just those, with numbers keeping their present meaning. A name that matches no example should fail before anything is written. When a committed example differs from its generated document, the failure should give the first differing line and say how to rewrite that example.

The examples test builds each document, optionally writes it into the examples folder, and then compares the committed file with the generated bytes. The decision to write rests on `qEnvironmentVariableIntValue("KARIX_WRITE_EXAMPLES")`, which is a single number for the whole run. Every row that executes asks the same question and gets the same answer, so there is no way to say that only one document was meant to change.

That matters because the comparison is the safety net. The file is written before it is read, and the comment there says that the comparison below then passes. Suppose I change the prescaler design on purpose and also disturb the counters design by accident. With the variable set to `1`, both files are overwritten and both rows pass. The accident then shows up only if somebody reads the changed files in version control.

The natural guess, `KARIX_WRITE_EXAMPLES=prescaler`, does not help at present. The text is not a number, so the call returns 0 and the `if` is skipped. Nothing is written, and the prescaler row then fails its comparison with no hint that the request was ignored. With the new lines the same value yields a list holding `prescaler`. That row writes its file, and the counters row still compares against what is committed and fails as it should.

The test runner passes its remaining arguments on to QtTest, so a single data row can probably be selected on the command line together with the variable. I do not want to rely on that. It narrows the whole run, so the other examples are not compared at all, and that comparison is exactly what I want to keep while one file is being rewritten. Naming the example in the variable separates what is written from what is checked.

The numeric forms have to keep working, because the comment at the top documents `KARIX_WRITE_EXAMPLES=1`. `requestedNames` therefore tries `toInt` first, with base 0, which matches the notations that the environment helper accepts. A number other than 0 expands to all example names, and `0` gives an empty list. An empty or unset variable fails the number conversion, splits into one empty part, and also ends as an empty list.

Anything else is split at commas, each part is trimmed, and empty parts are dropped. The value ` counters, prescaler,,` therefore gives `counters` and `prescaler`. The order of the names does not matter for writing, since each row only asks whether the list contains its own name. A mixture such as `1,counters` is not a number as a whole, so `1` is treated as a name and later rejected. I prefer that to inventing a meaning for it.

Accepting names brings a new risk, which is the misspelt name. `Prescaler` with a capital letter would match no row, and the run would behave as if nothing had been requested. I check this in `initTestCase`, because QtTest runs that function before the data rows and skips the test functions when it fails. No file is touched until the whole request is understood. The message lists the names that were not recognised.

One consequence is visible to anyone who sets the variable to a word such as `true`. Today that value is read as 0 and has no effect, whereas it will now fail as an unknown name. I think this is right, because someone who sets the variable to a word expects something to happen, and silence is the worse answer.

To validate names I need the set of examples outside the data function. At present the four names exist only as row titles in `examples_data`, next to their builders and their `autoConnect` values. I move them into `exampleList()`, which holds the name, the builder and the flag together. `examples_data` then loops over that list, with the same order and the same arguments to `build` as before. A second hand-kept list of valid names would be smaller today, but it would go stale as soon as a fifth example is added.

The comparison itself also needs attention if people are to choose which example to rewrite. `QCOMPARE` on two byte arrays reports a shortened dump of each, taken from the start. These documents probably begin alike, so the dump tends to show two identical beginnings and leaves the reader to find the change. `mismatchMessage` splits both texts at line feeds, finds the first line where they differ, and shows that line from each side.

For example, with stored text `one\ntwo\nthree\n` and generated text `one\nTWO\nthree\n`, the message names line 2 and shows `two` and `TWO`. It also contains `KARIX_WRITE_EXAMPLES=counters` when the example is `counters`, so the way to accept a deliberate change stands in the failure itself. I place that hint ahead of the two lines, because QtTest may cut off a long message and the hint is the part that must survive.

Two details in that function deserve care. One text may simply be shorter, and then the index runs past its last line. I show `end of file` there instead of an empty string, which could be mistaken for a blank line. In addition, the message argument of `QVERIFY2` can be evaluated even when the condition holds, so equal inputs must be safe, and they return an empty string straight away. The check stays as strict as before, since `stored == generated` is still a comparison of all bytes.

One limitation remains. If a checkout has converted line endings, the difference is a carriage return, and that character may not be visible in the printed lines. The reported line would then be the first one, with two texts that look the same. That is still a usable clue, and escaping each line would make the common case harder to read.

The parsing should be pinned by its own data rows, because an ordinary run leaves the variable unset and would exercise it only with an empty value. The rows cover an empty value, `0`, `1`, one name, a list with spaces and empty parts, and a list with a misspelt name, each with the expected names and the expected unknown names. A separate test fixes the mismatch text for equal, changed and shorter input. Both work on plain values, so neither touches the environment or the example files.

@@ -13,7 +13,9 @@
 #include <functional>
 
 // The documents in examples/ are built here. Set KARIX_WRITE_EXAMPLES=1 to
-// write them again after a deliberate change of the format or of a design.
+// write them all again after a deliberate change of the format. After a change
+// of single designs, name just those, separated by commas, as in
+// KARIX_WRITE_EXAMPLES=prescaler,counters; the others are still compared.
 namespace {
 
 using Builder = std::function<void(DesignMaker &)>;
@@ -190,6 +192,25 @@
     return DocumentWriter(document.context()).toBytes();
 }
 
+// One committed example. The name is both its file name and its test row.
+struct Example
+{
+    QString name;
+    Builder builder;
+    bool autoConnect;
+};
+
+const QList<Example> &exampleList()
+{
+    static const QList<Example> examples = {
+        {QStringLiteral("coincidence"), coincidence, true},
+        {QStringLiteral("prescaler"), prescaler, false},
+        {QStringLiteral("multisheet"), multisheet, true},
+        {QStringLiteral("counters"), counters, true},
+    };
+    return examples;
+}
+
 QString examplePath(const QString &name)
 {
     // KARIX_SOURCE_DIR is joined to the literal at compile time. The examples are therefore read
@@ -197,6 +218,59 @@
     return QStringLiteral(KARIX_SOURCE_DIR "/examples/%1.krx").arg(name);
 }
 
+// The example names that a value of KARIX_WRITE_EXAMPLES asks for: all of them for a number other
+// than 0, none for 0 or an empty value, and otherwise the comma-separated names in the value.
+QStringList requestedNames(const QByteArray &value)
+{
+    QStringList names;
+    bool isNumber = false;
+    // Base 0 accepts the same notations as qEnvironmentVariableIntValue.
+    const int number = value.toInt(&isNumber, 0);
+    if (isNumber) {
+        if (number != 0) {
+            for (const Example &example : exampleList())
+                names.append(example.name);
+        }
+        return names;
+    }
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QString name = QString::fromLocal8Bit(part.trimmed());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names that belong to no example.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Example &example : exampleList())
+        unknown.removeAll(example.name);
+    return unknown;
+}
+
+// Tells at which line the committed file leaves the generated document and how to write that file
+// again. Empty when the two are equal.
+QString mismatchMessage(const QString &name, const QByteArray &stored, const QByteArray &generated)
+{
+    if (stored == generated)
+        return QString();
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    int line = 0;
+    while (line < storedLines.size() && line < generatedLines.size()
+           && storedLines.at(line) == generatedLines.at(line))
+        ++line;
+    // Shown for the text that stops before the differing line.
+    const QByteArray end("end of file");
+    return QStringLiteral("%1.krx differs at line %2; KARIX_WRITE_EXAMPLES=%1 writes it again.\n"
+                          "Stored: %3\nGenerated: %4")
+        .arg(name, QString::number(line + 1), QString::fromUtf8(storedLines.value(line, end)),
+             QString::fromUtf8(generatedLines.value(line, end)));
+}
+
 } // namespace
 
 class ExampleDocumentsTest : public QObject
@@ -204,15 +278,22 @@
     Q_OBJECT
 
 private slots:
+    // A misspelt name would match no row and write nothing, so it stops the class before any file
+    // is written.
+    void initTestCase()
+    {
+        const QStringList unknown = unknownNames(requestedNames(qgetenv("KARIX_WRITE_EXAMPLES")));
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("KARIX_WRITE_EXAMPLES names no example: %1")
+                                                   .arg(unknown.join(QStringLiteral(", ")))));
+    }
+
     // Each row generates its document while the data is collected. The row name also serves as the
-    // example's file name, so the two must stay the same.
+    // example's file name.
     void examples_data()
     {
         QTest::addColumn<QByteArray>("generated");
-        QTest::newRow("coincidence") << build(coincidence, true);
-        QTest::newRow("prescaler") << build(prescaler, false);
-        QTest::newRow("multisheet") << build(multisheet, true);
-        QTest::newRow("counters") << build(counters, true);
+        for (const Example &example : exampleList())
+            QTest::newRow(qPrintable(example.name)) << build(example.builder, example.autoConnect);
     }
 
     // The committed example is what the generator writes, and it loads
@@ -222,11 +303,12 @@
         QFETCH(QByteArray, generated);
         // The data tag becomes the file name, so a row named coincidence compares against
         // examples/coincidence.krx.
-        const QString path = examplePath(QString::fromLatin1(QTest::currentDataTag()));
-        // With the variable set, the file is written from the generated bytes before it is read.
-        // The comparison below then passes, and the rest of the checks run on the new file.
-        // WriteOnly truncates any previous content.
-        if (qEnvironmentVariableIntValue("KARIX_WRITE_EXAMPLES")) {
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = examplePath(name);
+        // When the variable asks for this example, its file is written from the generated bytes
+        // before it is read. The comparison below then passes, and the rest of the checks run on
+        // the new file. WriteOnly truncates any previous content.
+        if (requestedNames(qgetenv("KARIX_WRITE_EXAMPLES")).contains(name)) {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(generated);
@@ -237,7 +319,7 @@
         const QByteArray stored = file.readAll();
         // A mismatch means either the generator or the committed file has changed, and the two
         // have drifted apart.
-        QCOMPARE(stored, generated);
+        QVERIFY2(stored == generated, qPrintable(mismatchMessage(name, stored, generated)));
 
         DesignDocument document;
         // DocumentReader is used directly here, so the result also reports repairs, which must be
@@ -252,6 +334,48 @@
         // The loaded design must write back byte for byte the same as the stored file.
         QCOMPARE(DocumentWriter(document.context()).toBytes(), stored);
     }
+
+    // A number asks for all examples or none, and names ask for single ones.
+    void writeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList none;
+        const QStringList all = {QStringLiteral("coincidence"), QStringLiteral("prescaler"),
+                                 QStringLiteral("multisheet"), QStringLiteral("counters")};
+        const QStringList two = {QStringLiteral("counters"), QStringLiteral("prescaler")};
+        const QStringList misspelt = {QStringLiteral("counters"), QStringLiteral("Prescaler")};
+        QTest::newRow("empty") << QByteArray("") << none << none;
+        QTest::newRow("zero") << QByteArray("0") << none << none;
+        QTest::newRow("one") << QByteArray("1") << all << none;
+        QTest::newRow("single name") << QByteArray("prescaler") << two.mid(1) << none;
+        QTest::newRow("spaces and empty parts") << QByteArray(" counters, prescaler,,") << two << none;
+        QTest::newRow("misspelt") << QByteArray("counters,Prescaler") << misspelt << misspelt.mid(1);
+    }
+
+    void writeRequest()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        QCOMPARE(requestedNames(value), names);
+        QCOMPARE(unknownNames(requestedNames(value)), unknown);
+    }
+
+    void mismatchShowsFirstDifferentLine()
+    {
+        const QString name = QStringLiteral("counters");
+        const QByteArray text("one\ntwo\nthree\n");
+        QCOMPARE(mismatchMessage(name, text, text), QString());
+        QCOMPARE(mismatchMessage(name, text, QByteArray("one\nTWO\nthree\n")),
+                 QStringLiteral("counters.krx differs at line 2; KARIX_WRITE_EXAMPLES=counters writes it again.\n"
+                                "Stored: two\nGenerated: TWO"));
+        // A file cut short differs at the first line it lacks.
+        const QString cut = mismatchMessage(name, QByteArray("one\ntwo"), text);
+        QVERIFY2(cut.contains(QStringLiteral("at line 3;")), qPrintable(cut));
+        QVERIFY2(cut.endsWith(QStringLiteral("Stored: end of file\nGenerated: three")), qPrintable(cut));
+    }
 };
 
 KARIX_TEST(ExampleDocumentsTest)
